The R600 checker benchmark only times IBs in which every draw loads the same texture and the targets are set once at the start. What the checker costs when draws bring new state is therefore never measured, and a slowdown there would go unnoticed. We want cases at the same two IB lengths in which the texture's buffer changes from draw to draw, and others in which the render target, depth buffer and HTILE do. Today's cases must keep their names and IB words, and the 2.5 goal stays with them alone. Every case should also report how many draws its IB holds.

Today `make_ib` calls `add_target` once, before its loop, and then appends the output of `add_draw` until the next draw no longer fits. The texture in each draw is always followed by two relocations to `TEXTURE`, one for the base and one for the mip chain. The only thing that varies between draws is `n`. The benchmark therefore describes a program that binds one texture and one set of targets and never changes either.

That is a fair picture of the common case, but it is also the cheapest one for the checker. `r600_cs_track` keeps the last texture descriptor that passed together with its buffers, so that the same words on the same buffers pass again within one IB. It also has dirty flags for the colour and depth state. With the present IB, probably only the first draw pays for the full texture check and the full target check.

The consequence is that `ratio` says almost nothing about those two checks. At 16384 dwords their cost is spread over many draws that most likely skip them. If the texture check became several times slower, the number would hardly move. I want cases in which every draw after the first brings something new, so that this work dominates what is added to the steady cost.

For the texture, the choice is between changing the descriptor words and changing the buffer. Varying `TEX_LAST_LEVEL` would defeat the remembered descriptor, but draws would then have mip chains of different lengths, so the amount of checking would vary too. Keeping the words and alternating between two buffers of equal size gives each draw the same check to do. It also matches what a program does when it binds another texture of the same shape.

Two buffers are enough, because the track record holds one texture and not a set. With `TEXTURE` at relocation entry 3 and a second one, `TEXTURE_B`, at entry 9, draws 0, 1, 2 and 3 name entries 3, 9, 3 and 9. Today the same four draws name entry 3 each time. If the checker ever remembers more than one texture, this case will need more buffers, and that is easy to see from the two-element table.

For the targets, I let `add_target` take the three relocation entries it should name: colour, depth and HTILE. A small struct holds one set, and a table holds the two sets to alternate between. Changing all three together, and not the colour target alone, means that the depth side of the check does not depend on how the checker treats a base set again on the same buffer.

`add_target` also ends with two registers that have nothing to do with a change of targets: `CB_COLOR_CONTROL` and `VGT_STRMOUT_EN`, which the comment explains as state the engine would otherwise keep from an earlier IB. They belong to the start of an IB, so I move them into a function of their own. `make_ib` calls it directly after the first `add_target`, so the steady IB still has the same registers in the same order.

In the target case, draw 0 uses the set that the start of the IB has already programmed, so I emit nothing extra for it. Draw 1 is preceded by the second set, entries 6, 7 and 8, and draw 2 by the first set again, entries 0, 4 and 5. Emitting a set before draw 0 as well would only program the same registers twice in a row.

The target registers go into the same `one` vector as the draw they precede. The test `ib.size() + one.size() > dwords` then covers both, and an IB never ends with a set of targets that no draw uses. The remainder is still filled with `PACKET2_FILLER` up to the requested length, so every IB is exactly as long as its argument says.

Since a target change takes room, an IB of a given length holds fewer draws in that case than in the steady one. Comparing `ratio` between cases without knowing this would mislead, because the checks run once per draw and not once per dword. I therefore have `make_ib` count the draws it appended and report the count as the counter `draws`. The steady cases gain that counter too, which is the one visible difference in their output.

The new entries go after `HTILE` in the enumeration, so the existing six keep their values 0 to 5 and the relocation words of the steady IB do not change. The page table in `buffers` grows in the same order: 64 pages for the second target, 64 for its depth buffer, 16 for its HTILE and 64 for the second texture. Each matches its counterpart, so a descriptor that passes on the first buffer should pass on the second.

All buffers remain at GPU address 0, which the existing comment depends on: every patch leaves the IB as it was, so each round checks the same words. Two buffers at one address would be wrong on real hardware, but here they are distinct `vazodu_bo` records, and the track record identifies a texture's buffers by pointer. Giving them different addresses would make the patched words differ from the originals after the first run.

For registration, I keep `BM_r600_cs_parse` as a plain benchmark function and move its body into a shared function that takes what changes. Turning it into a captured or two-argument benchmark would be shorter, but it would alter the reported name, and anything that compares results by name would lose its history. The two new functions sit beside it with the same arguments and time unit. The goal of 2.5 was set for the steady IB, so the header comment now says that it applies there only.

The guard against a malformed IB already exists. `bench::checker_ratio` runs the checker once before timing and ends the case with an error if the IB is refused, so a wrong page count or a bad register order in a new case shows up at once. What should be confirmed by running is that all six cases are accepted, that the steady ones report the same number of draws as the loop appended before, and that the target case reports fewer.

@@ -2,10 +2,16 @@
 // what a driver in user space sends: its render target and depth buffer with
 // HTILE once, then for each draw a run of plain context registers, the
 // shader programs, a block of ALU constants, a vertex buffer, a texture with
-// its mip chain and its sampler, and the draw. Beside it, in the
-// same run and on the same thread, a plain read-and-sum of the same IB: each
-// case reports as `ratio` its checker time per IB over that sum's (the goal
-// is 2.5 or less).
+// its mip chain and its sampler, and the draw. That is the steady case,
+// BM_r600_cs_parse: every draw uses the same targets and the same texture.
+// Two more cases change one of them from draw to draw, so that each draw
+// brings the checker new state: BM_r600_cs_parse_textures takes the texture
+// from another buffer, BM_r600_cs_parse_targets sets another render target,
+// depth buffer and HTILE. Beside each, in the same run and on the same
+// thread, a plain read-and-sum of the same IB: each case reports as `ratio`
+// its checker time per IB over that sum's (the goal is 2.5 or less for the
+// steady case; the other two have none), and as `draws` the draws in its IB,
+// since an IB of one length holds fewer of them when the targets change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,37 +48,58 @@
     put(ib, {packet3(PACKET3_NOP, 1), i * VAZODU_CS_RELOC_DW});
 }
 
-enum : uint32_t { TARGET, SHADERS, VERTICES, TEXTURE, DEPTH, HTILE, NUM_BOS };
-
-// The render target, set once at the start of the IB (a driver re-emits it
-// only when it changes).
-void add_target(words& ib)
+enum : uint32_t {
+    TARGET, SHADERS, VERTICES, TEXTURE, DEPTH, HTILE,
+    TARGET_B, DEPTH_B, HTILE_B, TEXTURE_B,   // what the changing cases alternate with
+    NUM_BOS
+};
+
+// What differs from one draw of an IB to the next.
+enum class changing { nothing, texture, targets };
+
+// The buffers of one set of targets.
+struct target_set {
+    uint32_t colour;
+    uint32_t depth;
+    uint32_t htile;
+};
+constexpr target_set TARGETS[2] = {{TARGET, DEPTH, HTILE}, {TARGET_B, DEPTH_B, HTILE_B}};
+constexpr uint32_t TEXTURES[2] = {TEXTURE, TEXTURE_B};
+
+// The render target and the depth buffer with its HTILE, set at the start of
+// the IB and again only when they change, as a driver does.
+void add_target(words& ib, const target_set& set)
 {
     context(ib, CB_COLOR_BASE[0], {0});
-    reloc(ib, TARGET);
+    reloc(ib, set.colour);
     context(ib, CB_COLOR_SIZE[0], {PITCH_TILE_MAX.make(31) | SLICE_TILE_MAX.make(256 * 256 / 64 - 1)});
     context(ib, CB_COLOR_VIEW[0], {0});
     context(ib, CB_COLOR_INFO[0], {CB_FORMAT.make(26) | CB_ARRAY_MODE.make(ARRAY_1D_TILED_THIN1)});
     context(ib, CB_TARGET_MASK, {0xF});
     context(ib, PA_SC_AA_CONFIG, {0});
     context(ib, DB_DEPTH_BASE, {0});
-    reloc(ib, DEPTH);
+    reloc(ib, set.depth);
     context(ib, DB_DEPTH_SIZE, {PITCH_TILE_MAX.make(31) | SLICE_TILE_MAX.make(256 * 256 / 64 - 1)});
     context(ib, DB_DEPTH_VIEW, {0});
     context(ib, DB_DEPTH_INFO, {DB_FORMAT.make(5) | DB_ARRAY_MODE.make(ARRAY_1D_TILED_THIN1) | DB_HTILE_ENABLE.mask()});
     context(ib, DB_HTILE_DATA_BASE, {0});
-    reloc(ib, HTILE);
+    reloc(ib, set.htile);
     context(ib, DB_HTILE_SURFACE, {0});
     context(ib, DB_DEPTH_CONTROL, {DB_Z_ENABLE.mask()});
-    // What the engine would otherwise keep from an earlier IB.
+}
+
+// What the engine would otherwise keep from an earlier IB, set once at the
+// start of the IB.
+void add_start_state(words& ib)
+{
     context(ib, CB_COLOR_CONTROL, {0});
     context(ib, VGT_STRMOUT_EN, {0});
 }
 
 // One draw's worth of state and the draw: pipeline state in plain context
 // registers, the shader programs, their constants, a vertex buffer, a
-// texture and its sampler.
-void add_draw(words& ib, uint32_t n)
+// texture in the buffer `texture` and its sampler.
+void add_draw(words& ib, uint32_t n, uint32_t texture)
 {
     ib.push_back(packet3(PACKET3_SET_CONTEXT_REG, 17));
     ib.push_back((0x28380 - CONTEXT_REG_FIRST) >> 2);
@@ -91,26 +118,39 @@
     const uint32_t tex0 = 1 | (ARRAY_1D_TILED_THIN1 << 3) | (31u << 8) | (255u << 19);
     put(ib, {packet3(PACKET3_SET_RESOURCE, 8), 0, tex0, 255 | (26u << 26), 0, 0, 0, TEX_LAST_LEVEL.make(4),
              RESOURCE_KIND_TEXTURE << 30});
-    reloc(ib, TEXTURE);
-    reloc(ib, TEXTURE);
+    reloc(ib, texture);
+    reloc(ib, texture);
     put(ib, {packet3(PACKET3_SET_SAMPLER, 4), 0, 0, 0, 0});
     put(ib, {packet3(PACKET3_DRAW_INDEX_AUTO, 2), 3, 2});
 }
 
-words make_ib(uint32_t dwords)
-{
+struct shaped_ib {
     words ib;
-    add_target(ib);
+    uint32_t draws = 0;
+};
+
+// An IB of exactly `dwords` words: as many whole draws as fit, each with the
+// change before it, then fillers.
+shaped_ib make_ib(uint32_t dwords, changing what)
+{
+    shaped_ib out;
+    words& ib = out.ib;
+    add_target(ib, TARGETS[0]);
+    add_start_state(ib);
     words one;
     for (uint32_t n = 0;; ++n) {
         one.clear();
-        add_draw(one, n);
+        // The first draw has the targets set at the start of the IB.
+        if (what == changing::targets && n > 0)
+            add_target(one, TARGETS[n % 2]);
+        add_draw(one, n, TEXTURES[what == changing::texture ? n % 2 : 0]);
         if (ib.size() + one.size() > dwords)
             break;
         ib.insert(ib.end(), one.begin(), one.end());
+        ++out.draws;
     }
     ib.resize(dwords, PACKET2_FILLER);
-    return ib;
+    return out;
 }
 
 // The buffers the IB names, at GPU address 0 (VRAM's start), so that every
@@ -121,7 +161,8 @@
     vazodu_bo_list_entry relocs[NUM_BOS]{};
     buffers()
     {
-        const uint32_t pages[NUM_BOS] = {64, 16, 16, 64, 64, 16};
+        // In the enumerators' order; each *_B is as large as its counterpart.
+        const uint32_t pages[NUM_BOS] = {64, 16, 16, 64, 64, 16, 64, 64, 16, 64};
         for (uint32_t i = 0; i < NUM_BOS; ++i) {
             bo[i] = std::make_unique<vazodu_bo>();
             bo[i]->tbo.num_pages = pages[i];
@@ -131,7 +172,9 @@
 };
 
 
-void BM_r600_cs_parse(benchmark::State& st)
+// One case: the checker over an IB of range(0) dwords whose draws differ in
+// `what`.
+void parse_case(benchmark::State& st, changing what)
 {
     sim::machine m;   // the driver's heap and log
     auto rdev = std::make_unique<vazodu_device>();
@@ -140,7 +183,8 @@
     rdev->r600.tiling_nbanks = 4;
     rdev->r600.tiling_npipes = 2;
     buffers b;
-    words ib = make_ib(static_cast<uint32_t>(st.range(0)));
+    shaped_ib shaped = make_ib(static_cast<uint32_t>(st.range(0)), what);
+    words& ib = shaped.ib;
     r600_stream::parser ps(rdev.get(), ib, b.relocs, NUM_BOS);
     vazodu_cs_parser* p = ps.p.get();
 
@@ -148,8 +192,26 @@
         p->idx = 0;
         return r600_cs_parse(p);
     });
+    st.counters["draws"] = double(shaped.draws);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(ib.size() * 4));
 }
+
+void BM_r600_cs_parse(benchmark::State& st)
+{
+    parse_case(st, changing::nothing);
+}
 BENCHMARK(BM_r600_cs_parse)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+void BM_r600_cs_parse_textures(benchmark::State& st)
+{
+    parse_case(st, changing::texture);
+}
+BENCHMARK(BM_r600_cs_parse_textures)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void BM_r600_cs_parse_targets(benchmark::State& st)
+{
+    parse_case(st, changing::targets);
+}
+BENCHMARK(BM_r600_cs_parse_targets)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
